InputPasswordObject::OnInputFinished mixes the rule for accepting a password entry with handling the text field, queuing the window's removal and wiping the typed text. The rule is spread over a nested condition, a ternary and a flag, which makes it hard to check. Please make the rule readable on its own, separate from the cleanup. Setting, matching and rejecting entries must work as they do today.

OnInputFinished does two jobs at once. It runs the steps that end an entry: it reads the field, cuts the text to kPasswordMaxLength, queues the window's removal and wipes the local copy. In the middle of those steps it also decides whether the entry is good enough. That decision is an outer test for a non-empty entry, then a ternary choosing between SetPassword and MatchesPassword, then a passes flag that is read once. The reader has to combine all three to see that an empty entry is refused, that a first entry becomes the password and that a later one must match it.

I want the decision in a file-local function, AcceptEntry, that takes the entry by const reference and returns a bool. The alternative is to flatten the handler itself with an early return for the empty case. The comment above WipeEntry warns against exactly that, because a return there would skip the wipe. Inside a separate function, early returns are harmless: each one only hands a bool back to the handler, which then goes on to WipeEntry. Passing by reference also means that the new function makes no second copy of the typed text for the handler to wipe.

Two details have to stay in the handler. The cut to kPasswordMaxLength, which is 16, must come before the call, so that setting and matching still see the same bytes. The removal must still be queued through QueueWindowMngCall and not called directly, for the reason its comment gives. AcceptEntry may store a password, so it is not a pure query, and its comment should say that the first entry becomes the password. One small difference is that PlayerMng::GetInstance is no longer called for an empty entry. The player record is probably in use long before this prompt opens, so I expect no visible effect.

Take an empty player->password and the entry "tiger". Today the outer test passes, the ternary picks SetPassword, and its result decides whether the removal is queued. With AcceptEntry, the empty check is passed, SetPassword("tiger") is returned, and the same result decides the same thing. For the entry "", the present code skips the whole block and queues nothing. AcceptEntry returns false at its first line, so again nothing is queued and no password is stored. In both cases WipeEntry still runs afterwards.

A test should pin down the four outcomes through OnInputFinished: a first entry sets the password and queues the removal, a matching entry queues it, a wrong entry does not, and an empty entry neither sets a password nor queues anything. SetPassword can also return false when no random salt is available, and the prompt must then stay up, which holds because its result is returned unchanged. An entry longer than 16 bytes is worth a case too, since it shows that the cut still happens before the decision.

@@ -33,6 +33,16 @@
   entry.resize(entry.capacity());
   explicit_bzero(entry.data(), entry.size());
   entry.clear();
+}
+
+// Whether the entry lets the player through. The first entry becomes the password, and later ones
+// must match it.
+bool AcceptEntry(const std::string& entry) {
+  // An empty entry can neither become the password nor count as a match.
+  if (entry.empty()) return false;
+  PlayerMng* player = PlayerMng::GetInstance();
+  if (player->password.empty()) return player->SetPassword(entry);
+  return player->MatchesPassword(entry);
 }
 
 }  // namespace
@@ -91,18 +101,11 @@
 void InputPasswordObject::OnInputFinished() {
   KeyInputMng* keys = KeyInputMng::GetInstance();
   std::string entry = platform::GetTextInputString(keys->handle);
-  // Cut before either path below, so setting and matching apply the same byte limit.
+  // Cut before AcceptEntry, so setting and matching apply the same byte limit.
   if (entry.size() > static_cast<size_t>(kPasswordMaxLength)) entry.resize(kPasswordMaxLength);
-  PlayerMng* player = PlayerMng::GetInstance();
-  // An empty entry skips both paths, so it can neither become the password nor count as a match.
-  if (!entry.empty()) {
-    // No password yet: this entry becomes it. Otherwise it must match.
-    const bool passes =
-        player->password.empty() ? player->SetPassword(entry) : player->MatchesPassword(entry);
-    // Queued and not called directly: removing the window here could destroy this box while
-    // EndInput below still needs it.
-    if (passes) QueueWindowMngCall(&WindowMng::RemoveInputPasswordWindow);
-  }
+  // Queued and not called directly: removing the window here could destroy this box while
+  // EndInput below still needs it.
+  if (AcceptEntry(entry)) QueueWindowMngCall(&WindowMng::RemoveInputPasswordWindow);
   // Reached for passed, failed and empty entries alike, so an early return added above would leave
   // the typed text in memory.
   WipeEntry(entry);
